The chart benchmarks measure a frame of the move to new counts, but no frame in which the chart itself changes kind. When over-time counts land, the grid fades in over the chart drawn until then. Measure that frame for the donut and every bar chart, so a slowdown there shows.

The opening comment promises one kind of move frame: the move to new counts in which every row changes places. `reorderingFrame` covers it for the kinds from `donut` to `overTimeGrid`, and its single argument names one kind, so a chart probably moves there only to another chart of its own kind. `ChartMotion` has a second way of moving: a chart of another kind fades out while the new one fades in. The program reaches it in ordinary use, because over-time counts land as an animated change, and until then the statistic is drawn in another style. Nothing in this comment accounts for the cost of that frame.

I add a separate benchmark, `kindChangingFrame`, whose argument is the kind that leaves, while the grid is always the chart that arrives. Giving `reorderingFrame` a second argument would mix two different moves under one name and change the names of its existing results. Measuring all pairs of kinds would mostly add moves that the screen has less reason to make. The view is built with `StatisticsModel::countAnimation()`, and the frames go through `paintMoveFrames` as in `reorderingFrame`, so the two results can be compared.

The donut needs care. It shows its largest keys and folds the rest, so 200 sectors would overstate the chart that leaves. For `donut` I therefore cut the rows to `StatisticSummary::chartRowLimit + 1`, which is 8. The range stops at `focalLengths`, because a grid giving way to a grid is not a change of kind. The 4 ms limit for a frame of a move stays with RangeBandBench, so the new benchmark reports a time and sets no target; the opening comment has to mention the new frame.

With the argument `lyingBars`, `reorderingFrame` times a frame of a bar chart whose rows change places. `kindChangingFrame` with the same argument times a frame of those bars fading out under the arriving grid. It also reports the `drawings` counter from `view.motion().layers()`. That counter is what to check first: I expect 2, one for each chart, and a value of 1 or 0 would mean that the fade is not being measured.

@@ -2,8 +2,9 @@
 // 2400 × 1800 (960 × 720 drawn at 2.5) under 40 ms; a pointer move over a chart on screen, from the
 // event to the painted frame, under 4 ms; the over-time grid of 200 rows by 35 columns repainted
 // under 4 ms. A frame of the move to new counts in which every row changes places, the costliest
-// kind of frame, is measured beside them; the 4 ms a frame of a move may take is held at the counts
-// of a million items in RangeBandBench.
+// kind of frame, is measured beside them, and so is a frame in which a chart of another kind gives
+// way to the over-time grid; the 4 ms a frame of a move may take is held at the counts of a million
+// items in RangeBandBench.
 
 #include <QApplication>
 #include <QImage>
@@ -212,6 +213,25 @@
 }
 BENCHMARK(reorderingFrame)->DenseRange(donut, overTimeGrid)->Unit(benchmark::kMillisecond);
 
+// One frame of the move to the over-time grid from the chart drawn until the grid's counts land: the
+// chart of another kind fades out while the grid fades in.
+void kindChangingFrame(benchmark::State& state)
+{
+    const auto kind = static_cast<Kind>(state.range(0));
+    ChartInput before = inputFor(kind);
+    // As on screen, a donut has its largest keys and one sector for the rest.
+    if (kind == donut) {
+        before.rows = chartRows(false, StatisticSummary::chartRowLimit + 1);
+    }
+    ChartView view(StatisticsModel::countAnimation());
+    view.resize(900, 600);
+    view.setPainter(chartKindFor(styleOf(kind))->painter(std::move(before)));
+    view.setPainter(chartKindFor(ChartStyle::overTime)->painter(inputFor(overTimeGrid)), true);
+    paintMoveFrames(state, view);
+    state.counters["drawings"] = static_cast<double>(view.motion().layers().size());
+}
+BENCHMARK(kindChangingFrame)->DenseRange(donut, focalLengths)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvel
 
